After the live channel ends, the client always waits out the full reconnect delay, even when its own status refreshes have already shown the daemon going away and answering again. For the rest of that delay the window gets no live signals from a daemon it knows to be back. When status refreshes fail and then succeed while the channel is waiting, the channel should reconnect right away. If that early attempt fails, the next regular attempt must not be pushed back by it. A channel that ends while refreshes keep succeeding should still wait the full delay.

When a channel ends, webSocketFailed() clears the connected state, aborts the socket and starts a single-shot timer for m_settings.reconnectDelay. Only when that timer fires does it call connectWebSocket() again. Nothing else in that path looks at what the client learns about the daemon in the meantime. The delay is fixed, and it runs to its end whether the daemon is still down or has been answering for seconds.

The client does learn something in the meantime. DaemonClient emits statusRefreshed(bool) at the end of every status refresh, and by default polling produces one every 500 ms, while the reconnect delay is 3000 ms. Suppose the channel ends at 0 ms, a refresh fails at 500 ms, the daemon returns at 900 ms and a refresh succeeds at 1000 ms. Today the next attempt still comes at 3000 ms. I want it to come at about 1000 ms, because that refresh has just shown that an attempt is worth making.

The trigger has to be a failure followed by a success, not any success. A daemon may answer status requests perfectly well and still decline or drop the channel. If each successful refresh ended the wait, such a daemon would get an attempt with every poll, and the reconnect delay would lose its purpose. With the pair as the condition, a channel that ends while refreshes keep succeeding waits 3000 ms, exactly as now. Each return of the daemon allows at most one early attempt, since the success that triggers it also clears the recorded failure.

I considered using m_isConnected for this, because it already reflects the last refresh. It does not fit: webSocketFailed() clears it itself, so a false value may only mean that the channel broke. I need a record that only refreshes write. The class declaration is not part of this change, so the record belongs with the channel. A small file-local subclass of WebSocketChannel can hold it, and connectWebSocket() creates that type. webSocketFailed() then casts its argument to the subclass. That relies on connectWebSocket() being the only place that makes the client's channels, which is probably so but worth checking.

The record must survive from one channel to the next. Say a refresh fails at 2500 ms, the regular attempt at 3000 ms is refused, the daemon returns at 3100 ms and a refresh succeeds at 3500 ms. If the new channel started with a clean record, that success would look like one of many and the wait would last until about 6000 ms. So a replacement channel takes over whether the last refresh seen by its predecessor failed, and the attempt comes at about 3500 ms. The old channel can still be read at that point, because deleteLater() only destroys it once control is back in the event loop.

An early attempt can also fail, for instance when the daemon answers status requests slightly before it accepts upgrades. Starting a fresh full delay then would put the next attempt at about 4000 ms in my first example, later than the 3000 ms of today. I therefore keep the deadline of the wait that was cut short and hand it to the early channel. If that channel ends at 1000 ms, it waits the remaining 2000 ms or so, and the regular attempt stays where it was. The remaining time is rounded up to whole milliseconds, so a full 3000 ms wait does not shrink to 2999 through truncation.

The deadline is handed over only when the wait really was cut short. A timer that fires normally, or a caller who invokes connectWebSocket() during a wait, produces a channel without an inherited deadline, and its failure starts a full delay as it does now. One consequence is that an early channel that opens and then drops before the inherited deadline waits only for the remainder. I accept that, because it is simply the regular attempt happening at its regular time. Once the deadline has passed, the full delay applies again.

The existing timer needs a different context object. Its lambda compares a captured raw pointer with m_webSocketTask, and the context is the client, so the timer outlives a channel that is replaced early. With several replacements inside one delay, a later channel could be allocated at the address of a deleted one, and the stale timer would then tear down a healthy connection. With the socket as context, the timer can no longer fire once its channel is destroyed. The pointer comparison stays for the short period between deleteLater() and the actual deletion.

I make the connection to statusRefreshed queued. connectWebSocket() can lead to webSocketFailed(), which clears the connected state. If that happened inside the signal emission, ensureDaemonRunning() could complete its fetchStatus() and find m_isConnected false after a refresh that succeeded. Other receivers of the signal could be misled in the same way. Queued delivery lets the refresh finish first, and the channel as receiver means that pending calls vanish with it. The handler also checks that its channel is still the current one, just as the timer does.

The launcher benefits without any change to its logic, because its checks are status refreshes too. A channel that is waiting while ensureDaemonRunning() brings the daemon up reconnects once a check succeeds after an earlier one failed. I note that beside the loop, since the link is not obvious from there. If no refreshes run, for example because polling is paused, nothing triggers an early attempt and the timer alone decides.

Tests should use a reconnect delay that is long compared with the refreshes. One should let the channel end, fail a refresh, let the next succeed, and expect a new attempt well before the delay is over. A second should keep every refresh succeeding and expect no attempt before the full delay. A third should decline the early attempt and expect the next one at the original time. A fourth should put a refused regular attempt between the failed and the successful refresh, which checks that the record is carried over.

@@ -6,10 +6,57 @@
 #include "RequestLayer.h"
 #include "WebSocketChannel.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace brevant {
+
+namespace {
+
+// A channel that remembers what the status refreshes have shown of the daemon, so that the wait
+// for the next attempt can end with the daemon's return. connectWebSocket() makes every channel
+// of the client as one of these.
+class WatchedChannel final : public WebSocketChannel {
+public:
+    using WebSocketChannel::WebSocketChannel;
+
+    // Carries on from the channel this one replaces: an absence of the daemon seen then still
+    // counts, and an attempt made ahead of time leaves the regular one where it was.
+    void follow(const WatchedChannel& previous) {
+        m_daemonMissed = previous.m_daemonMissed;
+        if (previous.m_cutShort)
+            m_nextAttempt = previous.m_nextAttempt;
+    }
+
+    // Starts the wait after the channel's end and returns its length: the whole delay, or what
+    // is left of the wait that this channel's attempt cut short.
+    std::chrono::milliseconds startWaiting(std::chrono::milliseconds reconnectDelay) {
+        if (m_nextAttempt.hasExpired())
+            m_nextAttempt = QDeadlineTimer(reconnectDelay, Qt::PreciseTimer);
+        m_waiting = true;
+        return std::chrono::ceil<std::chrono::milliseconds>(m_nextAttempt.remainingTimeAsDuration());
+    }
+
+    // Takes the outcome of a status refresh. True when it ends the wait: the daemon answers
+    // again after a refresh that failed. Successes alone never do, or a daemon that answers
+    // but declines the channel would get an attempt with every poll.
+    bool endsWait(bool refreshSucceeded) {
+        m_cutShort = m_waiting && m_daemonMissed && refreshSucceeded;
+        m_daemonMissed = !refreshSucceeded;
+        return m_cutShort;
+    }
+
+private:
+    bool m_daemonMissed = false; // the last refresh seen has failed
+    bool m_waiting = false;      // the channel has ended, the next attempt is due later
+    bool m_cutShort = false;     // the daemon's return has ended the wait
+    QDeadlineTimer m_nextAttempt; // when the regular attempt is due; expired while none is
+};
+
+} // namespace
 
 void DaemonClient::connectWebSocket() {
     // Like every request, the channel goes only to this machine, over plain HTTP.
@@ -25,13 +72,25 @@
         m_webSocketTask->abort();
         m_webSocketTask->deleteLater();
     }
-    auto* socket = new WebSocketChannel(this);
+    auto* channel = new WatchedChannel(this);
+    if (m_webSocketTask)
+        channel->follow(*static_cast<WatchedChannel*>(m_webSocketTask.data()));
+    WebSocketChannel* socket = channel;
     m_webSocketTask = socket;
     connect(socket, &WebSocketChannel::textMessageReceived, this, [this, socket] {
         if (socket == m_webSocketTask)
             handleWebSocketMessage();
     });
     connect(socket, &WebSocketChannel::ended, this, [this, socket] { webSocketFailed(socket); });
+    // The daemon's return ends the wait for the next attempt. Queued, so that whoever awaits the
+    // refresh sees its outcome before a new attempt can clear the connected state.
+    connect(
+        this, &DaemonClient::statusRefreshed, channel,
+        [this, channel](bool succeeded) {
+            if (channel->endsWait(succeeded) && channel == m_webSocketTask.data())
+                connectWebSocket();
+        },
+        Qt::QueuedConnection);
 
     // A daemon that takes the connection but never completes the handshake counts as a failure.
     QTimer::singleShot(m_settings.requestTimeout, socket, [socket] {
@@ -75,7 +134,10 @@
         return;
     setIsConnected(false);
     socket->abort(); // a refused listener's attempt has not even started
-    QTimer::singleShot(m_settings.reconnectDelay, Qt::PreciseTimer, this, [this, socket] {
+    const std::chrono::milliseconds wait =
+        static_cast<WatchedChannel*>(socket)->startWaiting(m_settings.reconnectDelay);
+    // The timer goes with the channel: one replaced ahead of time must not fire for a later one.
+    QTimer::singleShot(wait, Qt::PreciseTimer, socket, [this, socket] {
         if (socket == m_webSocketTask)
             connectWebSocket();
     });
@@ -96,6 +158,8 @@
     const auto interval = m_settings.launcherInterval;
     co_await runner->runAndWait(load.program, load.arguments);
 
+    // These checks are status refreshes: the one that finds the daemon back also ends the wait of
+    // a live channel that has seen it missing.
     for (int i = 0; i < checks; ++i) {
         co_await delay(interval);
         if (!self)
